The tests of the anonymous login modal stay on comfortable ground. They do not say where the card ends and the veil begins, what happens when the OAuth2 flag holds something other than "true", whether the credentials form returns once the realm is cleared, or how the card fits a page smaller than its largest size. The fixture also trusts that the page's anonymousLogin layer holds the modal, so a wrong widget there would give undefined behaviour. Please cover these edges and make a wrong layer fail clearly. The modal's behaviour must stay as it is.

The weakest spot in the fixture is modal(). It takes whatever page->layer(WebPage::anonymousLogin) returns and applies static_cast to WebAnonymousLoginModal, and its comment admits that the cast is unchecked. If that layer ever held another widget, or none, the tests would call modal functions on the wrong object. The result would be undefined behaviour, perhaps a crash far from the cause, instead of a readable failure.

WebAnonymousLoginModal carries Q_OBJECT, so qobject_cast can check the type and gives null for a wrong widget as well as for an empty layer. The open question is what modal() should do with that null. Recording a failure and returning null would leave each caller to dereference it one line later. Throwing std::logic_error ends the test body at once, and Google Test by default turns the exception into a failure that shows its text. The fixture is still destroyed normally after that. I therefore throw, which needs the standard header stdexcept.

The second gap is the border between the card and the veil. A press on the card must leave the modal open and a press on the veil must close it, so the interesting points are the last pixel of the card and the first pixel beyond it. A rule that is wrong by one pixel, or that swaps a width for a right edge, passes any test that presses well inside or well outside the card.

In a page 1200 wide, the card is 600 wide and centred, so it covers x = 300 to x = 899. QRect::right() gives 899 here, not 900, which is exactly the kind of detail that slips. On the left, a press at x = 300 has to keep the modal open and a press at x = 299 has to close it. On the right the same pair is 899 and 900. The height depends on the form, so the top and bottom pixels have to come from the card's geometry and not from fixed numbers.

To keep the four sides alike, I describe each side by a unit step and let a small helper, edgePixel, give the middle pixel of the side that the step points to. The press on the card uses that pixel, and the press on the veil uses the same pixel plus the step. Taking the middle of a side also keeps the test away from the corners, where a rounded card could make the right answer debatable. Each side opens its own modal, because the veil press dismisses it.

A dismissal has to clear the controller's visible state too, so each side checks both the widget and AnonymousLoginModalController. After all four sides, omni.hides() must still be 0, because a dismissal sends no hide event and only a sign-in sends one. These are the same facts that the file's opening comment states, now applied at the border.

The third gap is the choice between the form and the Entra ID page. The present test ends once the realm is "ACME" and the OAuth page has replaced the form. It never goes back. A modal that built the OAuth page correctly but forgot to drop it when the realm disappears would pass. Clearing realmKey while the modal is hidden and showing it again on the same web page should bring the form back and leave oauthPage() null. The declaration of chooseContent() says that the content follows the service and the realm, so this expectation rests on the modal's stated contract.

The flag deserves its own case. AppEngine::oauth2Enable() is documented as true only when the global flag is exactly "true". With the realm set to "ACME" and the flag at "TRUE", " true", "1", "false" or the empty text, the modal should hold the form. At present no expectation separates a loose comparison from the exact one: "TRUE" could be taken as enabled and the tests would still pass. I check oauth2Enable() first with ASSERT_FALSE, so that a change in the flag rule is told apart from a change in the modal's choice of view.

The fourth gap is size. The modal publishes kMaxWidth as 600 and kMaxHeight as 700, and cardRect() computes the card's frame from a page size and a content height. Being static, it can be asked directly, with no need to resize the window and lay out the whole workspace, where other layers could blur the result. A content height of 5000 is more than any page in the test can hold, so a limit always has to apply.

For a page of 1200 x 800 I expect the full width of 600 and a height of at most 700. For 500 x 800, 1200 x 400 and 500 x 400, I expect the frame to lie inside the page and its height to stay within the limit. I do not fix the margins or the exact size on small pages, because the declarations promise none. The implementation probably shrinks the card and scrolls its content, as the modal owns a scroll area, and running the test has to confirm that the frame stays inside.

I considered adding an Escape case, since the modal's constructor comment lists Escape among the ways to close it. How the key reaches the modal depends on focus handling and on the active window offscreen, however, which makes it a different matter from borders and invalid values. I also avoid a sign-in with empty credentials, because the fake repository's answer to it would still have to be checked.

Nothing in the program changes, and the checks that exist today keep their meaning. The comment over modal() has to change because the cast becomes a checked one, and the opening comment of the file gains a sentence about the edges covered. Every loop names its current input through SCOPED_TRACE, so a failure says which side, flag or page size caused it.

@@ -4,6 +4,8 @@
  * access; openModal() then builds the page and shows the modal through the controller singleton,
  * whose visible state the tests read back. A recording bloc takes the workspace's place, so a
  * dismissal, which sends no hide event, can be told from a sign-in, which sends one.
+ * The edges covered are the pixels on both sides of the card's border, OAuth2 flags that are not
+ * exactly "true", a realm that is cleared again and pages smaller than the card's largest size.
  */
 #include "login_ui_fixture.h"
 
@@ -16,6 +18,8 @@
 #include "omni/view/web_anonymous_login_modal.h"
 #include "omni/view/web_page.h"
 #include "widgets/my_switch.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,9 +57,19 @@
         settle();
         return modal();
     }
-    // The cast is unchecked: it relies on this layer holding the anonymous login modal.
+    // Throws, which fails the test, when this layer does not hold the anonymous login modal.
     WebAnonymousLoginModal* modal() const {
-        return static_cast<WebAnonymousLoginModal*>(page->layer(WebPage::anonymousLogin));
+        auto* found = qobject_cast<WebAnonymousLoginModal*>(page->layer(WebPage::anonymousLogin));
+        if (!found)
+            throw std::logic_error("the anonymousLogin layer does not hold the anonymous login modal");
+        return found;
+    }
+    // The middle pixel of the side of rect that step, one pixel left, right, up or down, points to.
+    static QPoint edgePixel(const QRect& rect, const QPoint& step) {
+        const QPoint mid = rect.center();
+        const int x = step.x() < 0 ? rect.left() : step.x() > 0 ? rect.right() : mid.x();
+        const int y = step.y() < 0 ? rect.top() : step.y() > 0 ? rect.bottom() : mid.y();
+        return QPoint(x, y);
     }
 
     RecordingOmni omni;
@@ -95,6 +109,24 @@
     }
 }
 
+TEST_F(WebAnonymousLoginModalTest, TheVeilBeginsAtTheFirstPixelBesideTheCard) {
+    // In a width of 1200 the card covers x = 300 to 899, so 299 and 900 are on the veil.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << step.x() << ", " << step.y());
+        WebAnonymousLoginModal* shown = openModal();
+        ASSERT_TRUE(shown->isVisible());
+        const QPoint lastOfCard = edgePixel(shown->card()->geometry(), step);
+        QTest::mouseClick(shown, Qt::LeftButton, {}, lastOfCard);
+        settle();
+        EXPECT_TRUE(shown->isVisible());
+        QTest::mouseClick(shown, Qt::LeftButton, {}, lastOfCard + step);
+        settle();
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_FALSE(AnonymousLoginModalController::instance().visible());
+    }
+    EXPECT_EQ(omni.hides(), 0);
+}
+
 TEST_F(WebAnonymousLoginModalTest, TheEntraIdPageOnlyForAnOauth2RealmThatIsSet) {
     Globals::instance().oauth2Flag = QStringLiteral("true");
     Globals::instance().realmKey.clear();
@@ -108,6 +140,26 @@
     settle();
     EXPECT_EQ(modal()->form(), nullptr);
     EXPECT_TRUE(modal()->oauthPage());
+    AnonymousLoginModalController::instance().setVisible(false);
+    // The way back: without a realm the form takes the OAuth page's place again.
+    Globals::instance().realmKey.clear();
+    AnonymousLoginModalController::instance().setVisible(true);
+    settle();
+    EXPECT_TRUE(modal()->form());
+    EXPECT_EQ(modal()->oauthPage(), nullptr);
+}
+
+TEST_F(WebAnonymousLoginModalTest, AFlagThatIsNotExactlyTrueKeepsTheFormForARealmThatIsSet) {
+    Globals::instance().realmKey = QStringLiteral("ACME");
+    for (const char* flag : {"", "false", "TRUE", " true", "1"}) {
+        SCOPED_TRACE(::testing::Message() << "flag '" << flag << "'");
+        Globals::instance().oauth2Flag = QString::fromLatin1(flag);
+        ASSERT_FALSE(AppEngine::oauth2Enable());
+        WebAnonymousLoginModal* shown = openModal();
+        EXPECT_TRUE(shown->form());
+        EXPECT_EQ(shown->oauthPage(), nullptr);
+        AnonymousLoginModalController::instance().setVisible(false);
+    }
 }
 
 TEST_F(WebAnonymousLoginModalTest, ASuccessfulSignInClosesItAndHidesTheGlobalMenu) {
@@ -124,6 +176,21 @@
     secrets << QStringLiteral("tok-mrossi-secret");
 }
 
+TEST_F(WebAnonymousLoginModalTest, TheCardKeepsToItsLimitsAndInsideASmallPage) {
+    // Higher than every page below, so a limit always has to cut it.
+    const int tallContent = 5000;
+    const QRect roomy = WebAnonymousLoginModal::cardRect(QSize(1200, 800), tallContent);
+    EXPECT_EQ(roomy.width(), WebAnonymousLoginModal::kMaxWidth);
+    EXPECT_LE(roomy.height(), WebAnonymousLoginModal::kMaxHeight);
+    // Narrower than the card's largest width, lower than its largest height, then both.
+    for (const QSize& room : {QSize(500, 800), QSize(1200, 400), QSize(500, 400)}) {
+        SCOPED_TRACE(::testing::Message() << room.width() << " x " << room.height());
+        const QRect card = WebAnonymousLoginModal::cardRect(room, tallContent);
+        EXPECT_LE(card.height(), WebAnonymousLoginModal::kMaxHeight);
+        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(card));
+    }
+}
+
 TEST_F(WebAnonymousLoginModalTest, Screenshots) {
     inEveryLook([&](LanguageTypes, bool, const QString& suffix) {
         openModal();
